The free-slot search in CalendarService is hard to follow. One loop body turns the working hours into instants, clips them, and walks the busy times at four levels of nesting, with the minimum slot length tested in two places. Its rule for the next local midnight is written out again for today's events. The rule for which events take up time, and the clipping to a range, are worked out separately for room availability. A later correction could easily reach one place and miss the other. Please simplify the search and state each of these rules once. Results, their order and errors must stay exactly as they are.

The loop in freeSlots does several jobs at once. For each local day it works out the next midnight, turns the working minutes into instants, clips them to the range and to the present, and then walks the busy list with a cursor. The walk sits inside a while, a weekday test and a dayStart < dayEnd test, so its own conditions are at the fourth level. To check one rule, I have to keep dayStart, workEnd, dayEnd, cursor and first in mind together.

Some of those rules also exist elsewhere. today() asks the zone for day.day + 1 to find the end of the day, and freeSlots does the same with local.day + 1. Only today() explains why 86,400 seconds would be wrong. roomAvailability collects the blocking events and clips them with std::max and std::min, while freeSlots collects the blocking events in its own loop and clips the working day instead. Nothing is wrong in the results today. The risk is that a later correction to one copy leaves the other behind.

I want small functions in the anonymous namespace, next to overlapsStrictly and wallTime, because none of this needs the service's state. nextMidnight and workingSpan take the zone as a parameter, just as wallTime does. The other helpers need only intervals or events. Private members would have to be declared in the class header, which is unnecessary for pure arithmetic on values.

The first piece is clipped, which returns the later start and the earlier end of two intervals. When the two do not overlap, the result is empty or reversed, and the comment has to say so because one caller relies on it. nextMidnight then holds the day + 1 rule together with its explanation about days of 23 or 25 hours. workingSpan turns a day's working minutes into an interval and keeps the special case that an end minute of 1440 means the next midnight.

busyTimes covers what freeSlots and roomAvailability share: keep the events with blocksTime that overlap the range, and clip each one to it. For roomAvailability this is the present condition and the present clipping. For freeSlots it is slightly more than the current loop does, because that loop copies event.start and event.end unclipped. I therefore have to show that clipping the busy list cannot change a slot.

If an event begins before in.start, its clipped start is in.start. The cursor never lies before in.start, so the difference interval.start - cursor is zero or negative either way, and the shortest permitted slot is 60 seconds. If an event ends after in.end, its clipped end is in.end, which is at or after every dayEnd. The cursor therefore still reaches the end of the day's hours, and no gap follows. The skip that advances first compares an end with day, and day is before in.end inside the loop, so that comparison has the same outcome too.

The order of the list also matters, because the walk stops at the first interval that starts at or after the end of the open hours. The existing comment says that events arrive sorted by start. Raising some of the early starts to in.start cannot put a later start before an earlier one, so the clipped list is still sorted. The overlap test inside busyTimes probably repeats a filter that events() already applies, and repeating it removes nothing further.

The present only affects where a slot may begin. At the moment now takes part in a three-way std::max on every working day. The later of in.start and now is the same for the whole call, so I can compute one interval, ahead, before the loop and clip each working span to it. now_() is still read once, after the events have been read. On a day that is already over, the clipped span ends at or before its start, and appendGaps returns at once, just as the dayStart < dayEnd test does today.

appendGaps takes over the cursor walk. The length test appears twice there now, once before each busy interval and once for the gap after the last one. Both do the same thing: if the time from the cursor to some end is long enough, store it. A local lambda, addGapUntil, states that once. The present std::min(dayEnd, interval.start) also becomes unnecessary, because the break just above it has already ruled out any interval.start at or after dayEnd.

I keep the test that passes over intervals ending at or before the open hours, although it looks removable. For a normal interval the cursor would not move and no slot would be added. For a malformed event whose end lies before its start, however, the test decides whether a slot is cut at that start. A refactoring should not settle that question by accident. I also keep the first index as a parameter, so that a long range does not walk through its leading finished events again on each day.

An example with overlapping events: the hours are 09:00 to 18:00, the range is that whole day, the time now is 07:00, the length is 30 minutes, and blocking events run from 10:00 to 12:00 and from 10:30 to 11:00. The present lines store 09:00 to 10:00, move the cursor to 12:00, find a negative difference for the second event, and finish with 12:00 to 18:00. With the new lines, clipped gives 09:00 to 18:00 as the open hours, and addGapUntil is called with 10:00, 10:30 and 18:00. It stores the same two slots.

An example for the clipping: the range is 09:00 to 12:00 on a working day that has not begun, and one blocking event runs from 08:00 to 10:00. roomAvailability reports 09:00 to 10:00 now and still does. In freeSlots the busy list holds 08:00 to 10:00 now and will hold 09:00 to 10:00. In both cases nothing is stored before the event, the cursor moves to 10:00, and a 30-minute request gives the single slot from 10:00 to 12:00.

It is tempting to go further and let roomAvailability read through events(). I leave that alone. That method probably settles equal starts by event id, whereas roomAvailability sorts the clipped intervals with std::stable_sort and so keeps the store's order where starts are equal. Two bookings that both began before the range could then swap places in the answer. Keeping the direct store read and the sort avoids that, and only the collecting loop is replaced.

Callers need no change. The benchmark calls freeSlots with a month and 30 minutes, and the customer model passes std::nullopt for the hours along with its calendar ids; both signatures stay. Tests should pin down the cases where the new arrangement could go wrong: events that reach over either edge of the range, a shorter event inside a longer one, a present time in the middle of the working day, a day already over, an end minute of 1440, and a day on which the clocks change. Each should expect the same slots before and after, and a room test should hold two bookings with the same clipped start to fix their order.

@@ -27,6 +27,12 @@
     return event.start < in.end && event.end > in.start;
 }
 
+// The part of `interval` that lies within `bounds`. Where the two do not overlap, the result ends at
+// or before its start.
+DateInterval clipped(const DateInterval& interval, const DateInterval& bounds) {
+    return DateInterval{std::max(interval.start, bounds.start), std::min(interval.end, bounds.end)};
+}
+
 bool hasCalendar(const std::vector<InternCalendar>& calendars, const std::string& id) {
     return std::any_of(calendars.begin(), calendars.end(),
                        [&](const InternCalendar& calendar) { return UnicodeText::canonicallyEqual(calendar.id, id); });
@@ -38,6 +44,57 @@
 Date wallTime(const TimeZone& zone, const LocalDateTime& day, std::int64_t minute) {
     return zone.firstValidDate(day.year, day.month, day.day + static_cast<unsigned>(minute / 1440),
                                static_cast<unsigned>((minute % 1440) / 60), static_cast<unsigned>(minute % 60));
+}
+
+// The local midnight that ends the day, not its start plus 86,400 seconds, so a day of 23 or 25
+// hours is covered exactly. On the last day of a month day + 1 is past its end, and date() has to
+// carry it into the next month.
+Date nextMidnight(const TimeZone& zone, const LocalDateTime& day) {
+    return zone.date(day.year, day.month, day.day + 1);
+}
+
+// The working hours of one local day. An end minute of 1440 means the end of the day.
+DateInterval workingSpan(const TimeZone& zone, const LocalDateTime& day, const InternWorkingHours& working) {
+    const Date end = working.endMinute() == 1440 ? nextMidnight(zone, day) : wallTime(zone, day, working.endMinute());
+    return DateInterval{wallTime(zone, day, working.startMinute()), end};
+}
+
+// The times within `in` that the events take up, in the order of the events. Each is clipped to the
+// range: an event from 08:00 to 10:00 in a range from 09:00 to 12:00 gives 09:00 to 10:00.
+// Overlapping events stay separate entries.
+std::vector<DateInterval> busyTimes(const std::vector<InternEvent>& events, const DateInterval& in) {
+    std::vector<DateInterval> busy;
+    for (const auto& event : events)
+        if (event.blocksTime && overlapsStrictly(event, in))
+            busy.push_back(clipped(DateInterval{event.start, event.end}, in));
+    return busy;
+}
+
+// Adds to `slots` each gap of at least `seconds` that the busy times leave in `open`. The busy times
+// must be sorted by start; those before index `first` are not looked at.
+void appendGaps(const std::vector<DateInterval>& busy, std::size_t first, const DateInterval& open, double seconds,
+                std::vector<DateInterval>& slots) {
+    // Clipping leaves nothing of a day that is already over.
+    if (!(open.start < open.end)) return;
+    Date cursor = open.start;
+    // The difference is negative when `end` lies before the cursor, so overlapping events, and an
+    // event that runs past the open hours, yield no slot.
+    const auto addGapUntil = [&](Date end) {
+        if (end - cursor >= seconds) slots.push_back(DateInterval{cursor, end});
+    };
+    for (std::size_t index = first; index < busy.size(); ++index) {
+        const DateInterval& interval = busy[index];
+        // The list is sorted by start, so no later interval can reach into these hours either.
+        if (interval.start >= open.end) break;
+        // Shorter events behind a long one at `first` may have ended long ago, and others end
+        // before the open hours begin.
+        if (interval.end <= open.start) continue;
+        addGapUntil(interval.start);
+        // Taking the maximum keeps the cursor from moving back: after an event from 10:00 to 12:00,
+        // one from 10:30 to 11:00 leaves it at 12:00.
+        cursor = std::max(cursor, interval.end);
+    }
+    addGapUntil(open.end);
 }
 
 } // namespace
@@ -133,12 +190,7 @@
 std::vector<InternEvent> CalendarService::today() {
     const Date now = now_();
     const Date start = timeZone_.startOfDay(now);
-    const LocalDateTime day = timeZone_.localDateTime(start);
-    // The end is the next local midnight, not start plus 86,400 seconds, so a day of 23 or 25
-    // hours is covered exactly. On the last day of a month day + 1 is past its end, and date() has
-    // to carry it into the next month.
-    const Date next = timeZone_.date(day.year, day.month, day.day + 1);
-    return events(DateInterval{start, next});
+    return events(DateInterval{start, nextMidnight(timeZone_, timeZone_.localDateTime(start))});
 }
 
 // Walks the range day by day, clips each working day to the range and to the present, and collects
@@ -152,14 +204,12 @@
     // Without given hours, work runs from 09:00 (540) to 18:00 (1080). The weekday numbers must
     // use the same numbering as LocalDateTime::weekday, which they are compared with below.
     const InternWorkingHours working = hours ? *hours : InternWorkingHours(540, 1080, {2, 3, 4, 5, 6});
-    const std::vector<InternEvent> found = events(in, calendarIDs);
-
-    // Events come sorted by start, so the busy list is too.
-    std::vector<DateInterval> busy;
-    for (const auto& event : found)
-        if (event.blocksTime) busy.push_back(DateInterval{event.start, event.end});
-
-    const Date now = now_();
+    // Events come sorted by start, and clipping them to the range keeps that order.
+    const std::vector<DateInterval> busy = busyTimes(events(in, calendarIDs), in);
+
+    // No slot begins in the past: with a range from 08:00, work from 09:00 and the time now 10:20,
+    // the day starts at 10:20.
+    const DateInterval ahead{std::max(in.start, now_()), in.end};
     const double slotSeconds = static_cast<double>(minutes) * 60;
     std::vector<DateInterval> slots;
     // Busy intervals that ended before a day began never matter again; `first` skips a leading run of them.
@@ -167,42 +217,11 @@
     Date day = timeZone_.startOfDay(in.start);
     while (day < in.end) {
         const LocalDateTime local = timeZone_.localDateTime(day);
-        const Date next = timeZone_.date(local.year, local.month, local.day + 1);
+        const Date next = nextMidnight(timeZone_, local);
         while (first < busy.size() && busy[first].end <= day)
             ++first;
-        if (working.weekdays().count(local.weekday) != 0) {
-            // The latest of the three wins, so no slot begins in the past: with a range from
-            // 08:00, work from 09:00 and the time now 10:20, the day starts at 10:20. On days
-            // already over, this lands at or after dayEnd and the day gives nothing.
-            const Date dayStart = std::max({in.start, wallTime(timeZone_, local, working.startMinute()), now});
-            // An end minute of 1440 means the end of the day, which is the midnight the loop steps
-            // to next.
-            const Date workEnd = working.endMinute() == 1440 ? next : wallTime(timeZone_, local, working.endMinute());
-            const Date dayEnd = std::min(in.end, workEnd);
-            if (dayStart < dayEnd) {
-                Date cursor = dayStart;
-                for (std::size_t index = first; index < busy.size(); ++index) {
-                    const DateInterval& interval = busy[index];
-                    // The list is sorted by start, so no later interval can reach into this day's
-                    // hours either.
-                    if (interval.start >= dayEnd) break;
-                    // Still needed after the skip above: `first` stops at the earliest-starting
-                    // event that is not yet over, and shorter events behind it may have ended long
-                    // ago. Events that end before work begins are passed over here too.
-                    if (interval.end <= dayStart) continue;
-                    // The difference is negative when the event began before the cursor, so
-                    // overlapping events yield no slot.
-                    if (interval.start - cursor >= slotSeconds)
-                        slots.push_back(DateInterval{cursor, std::min(dayEnd, interval.start)});
-                    // Taking the maximum keeps the cursor from moving back: after an event from
-                    // 10:00 to 12:00, one from 10:30 to 11:00 leaves it at 12:00.
-                    cursor = std::max(cursor, interval.end);
-                }
-                // The gap after the last event. If that event runs past dayEnd the difference is
-                // negative and nothing is added.
-                if (dayEnd - cursor >= slotSeconds) slots.push_back(DateInterval{cursor, dayEnd});
-            }
-        }
+        if (working.weekdays().count(local.weekday) != 0)
+            appendGaps(busy, first, clipped(workingSpan(timeZone_, local, working), ahead), slotSeconds, slots);
         // Without this the loop would never end if the time zone returned a next day that is not
         // later.
         if (!(next > day)) break;
@@ -264,13 +283,8 @@
     // The calendar may have disappeared since the room was bound, so its presence is checked on
     // each call.
     if (!hasCalendar(calendars(), bound->second)) return {InternRoomAvailability::CannotSee{cannotSeeRoomMessage}};
-    std::vector<DateInterval> busy;
-    for (const auto& event : store_->events(in, std::vector<std::string>{bound->second})) {
-        if (!event.blocksTime || !overlapsStrictly(event, in)) continue;
-        // Clipped to the asked range: an event from 08:00 to 10:00 in a range from 09:00 to 12:00
-        // is reported as 09:00 to 10:00. Overlapping events stay separate entries.
-        busy.push_back(DateInterval{std::max(event.start, in.start), std::min(event.end, in.end)});
-    }
+    std::vector<DateInterval> busy = busyTimes(store_->events(in, std::vector<std::string>{bound->second}), in);
+    // Sorted after clipping, so bookings that began before the range keep the store's order.
     std::stable_sort(busy.begin(), busy.end(),
                      [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
     return {InternRoomAvailability::Visible{bound->second, std::move(busy)}};
